When the explorer benchmarks fail, their messages hide the cause. A bank that cannot be saved is reported without the result code or the reason, and a folder or bank with the wrong number of nodes is reported without the number found. Failures should state these facts. A benchmark that finds a wrong count should also stop at once, because its further iterations measure nothing useful.

TsSaveBankFile returns a result code, and on failure it leaves the reason in bank.errorText. The Scratch constructor only compares the code with 0 and clears bankPath. The bank object is a local of that constructor, so both facts are gone by the time BM_BankFileOf10000Presets sees the empty path. All it can say is "the bank could not be written", which reads the same for a full disk and for a refused write. The two count checks have a similar gap: they compare GetChildCount() with 10050 or 10000 and then report a fixed sentence without the count.

The count checks have a second problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break. Today the loop body carries on to ResumeTiming() after the error, which a debug build of the library probably rejects with a failed check of its own. That would bury the message I want people to read. So each check needs a break as well as a better text.

For the save, I keep the failure text in a string member of Scratch, next to bankPath, and the benchmark passes it to SkipWithError. Printing to stderr from the constructor would be shorter, but the scratch data is built once, on first use, so the line could appear far from the benchmark it concerns. The empty bankPath stays the signal for failure, so the condition in the benchmark does not change. The error text may be empty for some result codes, so I append it only when there is something to append. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string.

Suppose the save returns 4 with the reason "cannot write Large.kvb: disk full". The present message is "the bank could not be written"; the new one is "the bank could not be written (result 4): cannot write Large.kvb: disk full". Suppose the folder ends up with 10049 nodes. Today the report is "not every file became a node", which would even be wrong wording if there were too many nodes. The new report is "the folder gave 10049 nodes, not 10050", and the loop ends there.

The node made in the iteration must still be deleted when the loop is left early. I therefore read the count into a local, delete the node, and only then compare, so one delete serves both outcomes. All of this happens between PauseTiming() and ResumeTiming(), so the measured section is unchanged and a healthy run reports as it does now. There is no natural unit test for a benchmark's failure text. A manual check could temporarily change an expected count and confirm that the message carries the real number and appears after a single iteration.

@@ -54,11 +54,17 @@
       bank.presets->InsertAt(preset, i);
     }
     bankPath = folder + "/Large.kvb";
-    if (TsSaveBankFile(bank, bankPath, kTesselFormatNative) != 0) bankPath.clear();
+    const int result = TsSaveBankFile(bank, bankPath, kTesselFormatNative);
+    if (result != 0) {
+      bankError = "the bank could not be written (result " + std::to_string(result) + ")";
+      if (!bank.errorText.empty()) bankError += ": " + bank.errorText;
+      bankPath.clear();
+    }
   }
   ~Scratch() { fs::remove_all(folder); }
   std::string folder;
-  std::string bankPath;
+  std::string bankPath;   // empty when the bank could not be written
+  std::string bankError;  // then: the result code and the reason
 };
 
 Scratch& TheScratch() {
@@ -74,8 +80,13 @@
     folder->EnsurePopulated();
     benchmark::DoNotOptimize(folder->GetChild(0));
     state.PauseTiming();
-    if (folder->GetChildCount() != 10050) state.SkipWithError("not every file became a node");
+    const int count = folder->GetChildCount();
     delete folder;
+    if (count != 10050) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(("the folder gave " + std::to_string(count) + " nodes, not 10050").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -84,7 +95,7 @@
 void BM_BankFileOf10000Presets(benchmark::State& state) {
   Scratch& scratch = TheScratch();
   if (scratch.bankPath.empty()) {
-    state.SkipWithError("the bank could not be written");
+    state.SkipWithError(scratch.bankError.c_str());
     return;
   }
   Root root;
@@ -94,8 +105,13 @@
     TesselNode* presets = bank->GetChild(0);
     presets->EnsurePopulated();
     state.PauseTiming();
-    if (presets->GetChildCount() != 10000) state.SkipWithError("not every preset became a node");
+    const int count = presets->GetChildCount();
     delete bank;
+    if (count != 10000) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(("the bank gave " + std::to_string(count) + " preset nodes, not 10000").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
